When something goes wrong in the thread pool, the log often does not help. The line for a work item that threw names neither the pool, nor the lane, nor the exception's text, and the line for a fault observer that threw is just as bare. If the system refuses a thread, or the pool is asked to start with arguments that make no sense, nothing is logged. These failures should say which pool is affected and why. A lasting shortage of threads must not flood the log, and results returned to callers should stay as they are.

The pool already catches the failures I care about, but it throws away what it knows about them. `tellFault` receives the item's `Ready` entry and the exception's text in `what`, yet the line it writes is a fixed sentence. The lane and the text reach only the `FaultObserver`, so without an observer they are lost. The `catch (...)` around the observer call does the same to an exception from the observer itself.

Thread creation is quieter still. `startThread` catches `std::exception` without naming it, restores the list and returns false, so the reason that `std::thread` gives is gone. `initThreadPool` also returns false for bad arguments without a word. That matters because the registry's change manager calls `initThreadPool` on its callback pool as a plain statement, so its result is probably not looked at there. The log is then the natural place to learn why that pool never started.

For a faulting item I keep the present sentence and append the pool, the lane and the text, so anyone searching for the old wording still finds it. Take a pool named `demo` and an item in lane `a` that throws `std::runtime_error("disk full")`. Today the line is "A work item ended with an exception; it is dropped". With the change it continues with ": pool demo, lane [a]: disk full". An item without a lane shows empty brackets, which matches the empty string that the observer gets for it.

`tellFault` writes its line before it takes the mutex, and I want to keep it that way. The lane's key is constant, and the lane is still held by the running item, so reading it there is safe. `name` is assigned in `initThreadPool` before `started` becomes true, and a started pool refuses a second start, so it should not change while items run. I take the lane as a `const char*` instead of building a `std::string`, because this code runs inside an exception handler and sits outside the `try`, where a failed allocation would be one more problem.

The observer's own exception needs a handler for `std::exception` before the catch-all. Both handlers go through one small function, so the message exists once, and the catch-all passes `kNamelessFault`, the text meant for an exception that does not describe itself. The observer is still contained exactly as before, since both handlers only log.

In `startThread` the simple solution would be to log every failure. However, work handed to a pool that is short of threads probably tries again each time, so a system at its thread limit would produce a line per item. I therefore remember in `lacksThread` that the shortage has been logged, and clear the flag once a thread starts. `initThreadPool` clears it as well, because a pool that failed to start may be started again, and a new attempt should give its own reason. With one thread alive and a bound of 4, the line reads "Pool demo has 1 of at most 4 threads and gets no more", followed by the exception's text.

For bad arguments, one message with the values is enough. `initThreadPool("demo", 1, 1, 2, 4)` returns false silently today, because 4 minimum threads exceed 2 maximum threads. It will still return false, but log "Pool demo cannot start with 1 items per thread and 4 to 2 threads". A null name must not reach `%s`, so the text says "without a name" instead. I leave the check for a pool that is already started or stopping quiet, because a repeated start may be harmless to a caller, and an error line would then mislead.

A test should capture the log and pin down the lane and exception text for a throwing item, both with and without a lane, and for an observer that throws a `std::exception` or something else. It should also check the argument message, including a null name, along with the unchanged false result. The thread shortage is harder to provoke reliably, but under a process limit a test could check that repeated failures give one line until a thread starts again.

@@ -61,6 +61,7 @@
   bool stopping = false;
   bool gathers = false;    // nobody is woken for an item more
   bool gaveUp = false;     // what is pending was waited for in vain, and logged
+  bool lacksThread = false;  // the last thread that was wanted could not be had, and that is logged
   bool abandoned = false;  // the pool has ended without its threads, which leave everything as it is
 
   // A routine of another module must not take the process down with it.
@@ -75,7 +76,11 @@
   }
 
   void tellFault(const Ready& of, const char* what) {
-    ObEvent().Error("LqThreadPool", "A work item ended with an exception; it is dropped");
+    // Neither the name nor the lane's key changes while an item runs, so both are read without the lock.
+    const char* const laneName = of.lane == nullptr ? "" : of.lane->first.c_str();
+    ObEvent().Error("LqThreadPool",
+                    "A work item ended with an exception; it is dropped: pool %s, lane [%s]: %s",
+                    name.c_str(), laneName, what);
     std::shared_ptr<const FaultObserver> observer;
     {
       const std::lock_guard lock(mutex);
@@ -84,12 +89,20 @@
     if (observer == nullptr) return;
     try {
       (*observer)(of.lane == nullptr ? std::string() : of.lane->first, what);
+    } catch (const std::exception& fault) {
+      logObserverFault(fault.what());
     } catch (...) {
-      ObEvent().Error("LqThreadPool", "The observer of faults ended with an exception itself");
-    }
-  }
-
-  // With the mutex held; false when the system has no thread to give.
+      logObserverFault(kNamelessFault);
+    }
+  }
+
+  void logObserverFault(const char* what) const {
+    ObEvent().Error("LqThreadPool", "The observer of faults ended with an exception itself: pool %s: %s",
+                    name.c_str(), what);
+  }
+
+  // With the mutex held; false when the system has no thread to give. That is logged once, and again only
+  // after a thread could be had or the pool was told to start anew.
   static bool startThread(const std::shared_ptr<Impl>& pool) {
     for (auto& thread : pool->finished) thread.join();
     pool->finished.clear();
@@ -97,9 +110,15 @@
     try {
       const auto self = pool->threads.emplace(pool->threads.end());
       *self = std::thread([pool, self] { pool->run(self); });
+      pool->lacksThread = false;
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
       pool->threads.resize(before);
+      if (!pool->lacksThread) {
+        ObEvent().Error("LqThreadPool", "Pool %s has %zu of at most %zu threads and gets no more: %s",
+                        pool->name.c_str(), before, pool->maxThreads, fault.what());
+      }
+      pool->lacksThread = true;
       return false;
     }
   }
@@ -247,7 +266,12 @@
 
 bool LqThreadPool::initThreadPool(const char* name, std::uint64_t idleSeconds, std::uint64_t itemsPerThread,
                                   std::uint32_t maxThreads, std::uint32_t minThreads) {
-  if (name == nullptr || itemsPerThread == 0 || maxThreads == 0 || minThreads > maxThreads) return false;
+  if (name == nullptr || itemsPerThread == 0 || maxThreads == 0 || minThreads > maxThreads) {
+    ObEvent().Error("LqThreadPool", "Pool %s cannot start with %llu items per thread and %u to %u threads",
+                    name == nullptr ? "without a name" : name,
+                    static_cast<unsigned long long>(itemsPerThread), minThreads, maxThreads);
+    return false;
+  }
   const std::lock_guard lock(impl_->mutex);
   if (impl_->started || impl_->stopping) return false;
   impl_->name = name;
@@ -256,6 +280,7 @@
   impl_->maxThreads = maxThreads;
   impl_->minThreads = minThreads;
   impl_->startedBy = getpid();
+  impl_->lacksThread = false;  // each attempt to start says for itself why it fails
   while (impl_->threads.size() < minThreads)
     if (!Impl::startThread(impl_)) return false;
   impl_->started = true;
